The movie benchmark compares our backend only with FFmpeg decoding alone, with pictures left in the decoder's own format. Our side also produces 32-bit pixels, so the ratio mixes conversion that any player must pay for with overhead that belongs to us.

We want FFmpeg called directly to produce 32-bit pixels at both sizes as well, with our ratios against it. The report should also split our time into decoding, conversion and the rest. The FFmpeg runs, including the existing decode-only one, should fail if they do not decode the whole movie. Existing benchmark names and ratios stay.

The benchmark answers one question today: how much processor time our backend needs compared with FFmpeg decoding the same file. Both ratios printed at the end, the one for `ours` and the one for `stretched`, divide by `alone`. That baseline runs `DecodeAlone`, whose drain loop receives each frame and only passes `frame->data[0]` to `DoNotOptimize`. The decoder's planes are never turned into pixels.

Our side does more than that. The backend hands over pictures as 32-bit pixels at the size the caller sets, and `Ours` is registered at 800 x 600 and at 1024 x 768. A ratio above one is therefore expected, and its size says little. It covers colour conversion, scaling in the second case, and whatever the backend adds through its own bookkeeping and copying. Only that last part is something we can fairly be blamed for.

An invented set of medians shows the gap. Suppose one iteration takes 66 ms for `ours` and 40 ms for `alone`. With `kSeconds` at 2.0, the table prints 33.00 ms and 20.00 ms per second of video, and the ratio comes out as 1.65x. Nothing in that output tells me whether the additional 13 ms is libswscale doing necessary work or our code wasting time.

The missing measurement is plain FFmpeg producing the same kind of pixels. If that run takes 60 ms per iteration in the same example, it is 30.00 ms per second of video. Our ratio against it is then 1.10x, and the split reads 20.00 ms decoding, 10.00 ms converting and 3.00 ms for the rest. With those figures, 3 ms is the part worth looking at in the backend, and the old 1.65x stays available for comparison.

I extend the existing decode function instead of writing a second one beside it. The opening, the codec setup, the packet loop and the final drain have to be identical in both baselines, because the split subtracts one from the other. A copy could drift, and the difference would then contain more than conversion. So the function becomes `Baseline` with a width and a height, and 0 x 0 means that pictures stay as decoded. The decode-only run keeps its registered name, so any filter that selects it still works.

The conversion itself lives in `ToPixels`. It converts to `AV_PIX_FMT_RGB32`, the native-endian packed format that matches the `0xAARRGGBB` pixels of `TMoviePicture`, and it writes into the `Pixels` of such a picture with rows of `Width * 4` bytes. Both sides thus end with the same unpadded layout. The movie fixture already uses libswscale in this program, so the benchmark needs the header but no new library.

Setup costs should fall on the same side of the timer as they do for us. `Ours` opens the movie in every iteration, so whatever scaler the backend makes is probably created inside the timed loop too. I create the `SwsContext` for the first picture of an iteration and free it at the end of that iteration. The pixel storage is sized once before the loop, just as the picture handed to our source is reused across iterations.

One choice cannot be settled from the benchmark alone, and that is the scaling filter. I use `SWS_BILINEAR`, a common choice for a player. The flags the backend uses still have to be checked, because a different filter would shift time between the conversion part and the rest, mostly in the 1024 x 768 case. The comparison remains useful either way, since it shows what a direct and reasonable use of the library costs.

Sound needs no conversion in the baseline. The movie carries 44.1 kHz stereo, and the fixture writes it as 16-bit PCM, which is already the engine's format. Both baselines decode it and leave it there. Any time the backend spends passing it through its own sound conversion lands in the rest, and I think that is the right place for it. The opening comment says so, to keep a reader from looking for a resampler in the baseline.

A baseline that quietly does less work is a hazard. `Ours` already checks that 60 pictures came out, but `DecodeAlone` checks only that the movie opens. If its decoder failed partway, the baseline would look fast and our ratio would look bad with no explanation. I count video frames in the drain lambda, using `codec_type` to leave sound frames out, and compare the count after the loop. A scaler that cannot be made, or a failed `sws_scale`, is reported separately, because the cause is different.

The number 60 would then appear in three places: the fixture's spec, the check in `Ours` and the new check. I give it a name, `kPictures`, next to `kSeconds`. The two belong together, since 60 pictures at 30 per second make the two seconds by which the report divides.

The split is made of differences of medians, so it needs some care. The three medians come from separate runs, and noise can push a small part below zero. The same happens if the backend converts more cheaply than the direct call does. I print such values as they are instead of clamping them to zero, because a negative rest is information, and the comment on `PrintSplit` explains it. If any of the three runs is missing, for example because a filter left it out or it ended in an error, the line says `not measured` and prints no meaningless subtraction.

The per-second figure is now needed both in the table and in the split, so the calculation `MedianTime * 1000 / kSeconds` moves into `MsPerSecond`. In the table, the two new rows come before the decode-only row, and their names fit the existing column of 26 characters. The two ratios against the decoder keep their wording, and the two new ones follow them with their own label. Someone who compares with older output can still find the same lines.

There is no unit test to write for a program like this, so its own checks have to carry that weight. A full run should show five benchmarks without errors, four ratios and two split lines. In each split line, the three parts should add up to the table's figure for the same benchmark, apart from rounding. A run filtered to our 800 x 600 case alone should print `not measured` for the ratios and the splits.

@@ -1,10 +1,13 @@
 // The movie backend on a two-second 800 x 600 movie (H.264 at 30 pictures a second where the
 // encoder is installed, else MPEG-4 part 2; 44.1 kHz stereo sound): every picture decoded and
 // converted to 32-bit pixels at its own size, and once more stretched to 1024 x 768, with the sound
-// converted to the engine's format. The baseline is FFmpeg decoding the same file alone, pictures
-// left in the decoder's own format. Printed at the end: the processor time each takes per second
-// of video, and the ratios; run with --benchmark_repetitions and random interleaving they are
-// medians.
+// converted to the engine's format. There are two baselines, both FFmpeg called directly on the
+// same file: decoding alone, pictures left in the decoder's own format, and decoding with each
+// picture converted by libswscale to 32-bit pixels at the same two sizes. The baselines only decode
+// the sound, which the movie already holds in the engine's format. Printed at the end: the
+// processor time each takes per second of video, the ratios, and our time split into decoding,
+// conversion and the rest; run with --benchmark_repetitions and random interleaving they are
+// made from medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libswscale/swscale.h>
 }
 
 #include "bench/BenchReport.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double kSeconds = 2.0;
+constexpr int kPictures = 60;  // in those seconds
 
 const std::string& MovieFile() {
     static const std::string path = [] {
@@ -33,7 +38,7 @@
         spec.Width = 800;
         spec.Height = 600;
         spec.Fps = 30;
-        spec.Pictures = 60;
+        spec.Pictures = kPictures;
         spec.KeyEvery = 30;
         spec.Textured = true;
         spec.VideoCodec = avcodec_find_encoder_by_name("libx264") ? "libx264" : "mpeg4";
@@ -65,10 +70,32 @@
             if (step == TMovieStep::Picture) ++pictures;
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
-    if (pictures != 60) state.SkipWithError("not every picture was decoded");
-}
-
-void DecodeAlone(benchmark::State& state) {
+    if (pictures != kPictures) state.SkipWithError("not every picture was decoded");
+}
+
+// Converts a decoded picture to 32-bit pixels at the size the target has, by libswscale called
+// directly. The scaler is made for the first picture and kept, as the movie's pictures are all
+// alike. False when the library cannot convert.
+bool ToPixels(SwsContext*& scaler, const AVFrame& frame, TMoviePicture& picture) {
+    if (!scaler)
+        scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), picture.Width,
+                                picture.Height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    uint8_t* const to[4] = {reinterpret_cast<uint8_t*>(picture.Pixels.data())};
+    const int stride[4] = {picture.Width * 4};
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, to, stride) > 0;
+}
+
+// FFmpeg called directly. Pictures are converted to the size given; with 0 x 0 they stay in the
+// decoder's own format.
+void Baseline(benchmark::State& state, int32_t width, int32_t height) {
+    const bool convert = width > 0 && height > 0;
+    TMoviePicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    int pictures = 0;
+    bool converted = true;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, MovieFile().c_str(), nullptr, nullptr) < 0 ||
@@ -85,9 +112,15 @@
         }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        SwsContext* scaler = nullptr;
+        pictures = 0;
         auto drain = [&](AVCodecContext* c) {
-            while (avcodec_receive_frame(c, frame) == 0)
+            while (avcodec_receive_frame(c, frame) == 0) {
                 benchmark::DoNotOptimize(frame->data[0]);
+                if (c->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+                ++pictures;
+                if (convert && !ToPixels(scaler, *frame, picture)) converted = false;
+            }
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index < 8 && codecs[packet->stream_index]) {
@@ -105,7 +138,32 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avformat_close_input(&format);
-    }
+        sws_freeContext(scaler);
+        benchmark::DoNotOptimize(picture.Pixels.data());
+    }
+    if (!converted)
+        state.SkipWithError("a picture could not be converted");
+    else if (pictures != kPictures)
+        state.SkipWithError("not every picture was decoded");
+}
+
+// The median processor time for one second of video, in milliseconds; 0 when it was not measured.
+double MsPerSecond(const TRatioReporter& report, const char* name) {
+    return report.MedianTime(name) * 1000 / kSeconds;
+}
+
+// Our time at one size as decoding, direct conversion and the rest. The parts are differences of
+// medians, so noise, or a conversion cheaper than the direct one, can bring a part below zero.
+void PrintSplit(const TRatioReporter& report, const char* ours, const char* direct, const char* alone) {
+    const double total = MsPerSecond(report, ours);
+    const double converted = MsPerSecond(report, direct);
+    const double decoded = MsPerSecond(report, alone);
+    if (total <= 0 || converted <= 0 || decoded <= 0) {
+        std::printf("  %-26s not measured\n", ours);
+        return;
+    }
+    std::printf("  %-26s %7.2f ms decoding, %7.2f ms converting, %7.2f ms the rest\n", ours, decoded,
+                converted - decoded, total - converted);
 }
 
 }  // namespace
@@ -113,21 +171,30 @@
 int main(int argc, char** argv) {
     const char* ours = "movie/ours/800x600";
     const char* stretched = "movie/ours/to-1024x768";
+    const char* direct = "movie/ffmpeg/800x600";
+    const char* directStretched = "movie/ffmpeg/to-1024x768";
     const char* alone = "movie/ffmpeg-decode-alone";
     benchmark::RegisterBenchmark(ours, Ours, 800, 600)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(stretched, Ours, 1024, 768)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(alone, DecodeAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(direct, Baseline, 800, 600)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(directStretched, Baseline, 1024, 768)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(alone, Baseline, 0, 0)->Unit(benchmark::kMillisecond);
     MovieFile();  // made before anything is timed
     TRatioReporter report;
     if (!report.RunBenchmarks(argc, argv)) return 1;
     std::printf("\nProcessor time per second of 800x600 video (%s)\n",
                 avcodec_find_encoder_by_name("libx264") ? "H.264" : "MPEG-4 part 2");
-    for (const char* name : {ours, stretched, alone}) {
-        const double ms = report.MedianTime(name) * 1000 / kSeconds;
+    for (const char* name : {ours, stretched, direct, directStretched, alone}) {
+        const double ms = MsPerSecond(report, name);
         std::printf("  %-26s %7.2f ms (%.1f%% of one core)\n", name, ms, ms / 10.0);
     }
     report.PrintTimeRatio(ours, alone, "the decoder's time");
     report.PrintTimeRatio(stretched, alone, "the decoder's time");
+    report.PrintTimeRatio(ours, direct, "the time of FFmpeg called directly");
+    report.PrintTimeRatio(stretched, directStretched, "the time of FFmpeg called directly");
+    std::printf("\nWhere our time goes, per second of video\n");
+    PrintSplit(report, ours, direct, alone);
+    PrintSplit(report, stretched, directStretched, alone);
     std::remove(MovieFile().c_str());
     benchmark::Shutdown();
     return 0;
